Putting the result table's view in order compares cells through the index keys again for each pair of rows, and a text key compares its characters each time two different texts meet. On a "Show All Cars" time card, with some 65,000 rows and few distinct texts per field, the same few texts are compared over and over whenever the user picks another index or much of the table changes. Make ordering large views do far less repeated work, especially for text keys. Row order, null and NaN placement, tie-breaking and the cheap merge of a few changed rows must stay as they are.

The order of the view rests on compareCells(). For one key and two rows it checks both cells for null, looks up the field's type, switches on it and fetches two values from the column. rebuildView() hands this to std::sort through viewOrdered(), so the full chain runs for every pair of rows the sort looks at. With some 65,000 rows a sort needs around sixteen comparisons per row, which makes about a million passes through that switch for the first key alone.

Text keys are the worst case. compareCells() already skips the characters when two cells hold the same text number, but any two different numbers go to QStringView::compare, often with case folding. The text pool exists because a field repeats most of its texts. A field with sixty distinct car numbers therefore has at most 1,770 different pairs to compare, yet the sort can ask about the same pairs hundreds of thousands of times.

The cure is to turn every cell into a plain number that sorts the same way, once per row and key, and to sort on those numbers. I call this a rank: a band that says null, value or NaN, and an unsigned 64-bit value inside the band. Comparing two ranks needs no type, no column and no text.

Integers, dates and Booleans get their value by flipping the sign bit of the 64-bit number, which puts negatives below positives in unsigned order. Doubles use their bits: for a positive number I set the sign bit, and for a negative number I invert all the bits, because its bits grow as it falls. Zero is normalised first so that -0.0 and 0.0 share a rank, since the present `<` treats them as equal. NaN gets its own band above the values, so two NaNs still tie as they do in compareDoubles().

The separate band is necessary. A LargeInt can hold any 64-bit value, so no spare number is left for null. If null shared a value with the lowest integer, the two would look tied, whereas compareCells() puts the null first today.

Texts have no natural number, so they get a place among the texts the rows being sorted actually hold. I collect each distinct text number once, sort those by their characters under the key's case rule, and number them from 1. Texts that compare equal, such as "abc" and "ABC" under a case-insensitive key, share a place, so the next key or the row number decides between them exactly as now. Collecting from the rows, and not from the whole pool, avoids comparing texts that no sorted row holds.

As an example, take a Text key over rows 0 to 3 holding "12", "7", "12" and "3". Today the sort compares characters each time two of the different texts meet, and yields rows 0, 2, 3, 1. With places, "12" is 1, "3" is 2 and "7" is 3, so the rows carry 1, 3, 1 and 2, and sorting by place and then row number again yields 0, 2, 3, 1. In a large table with the same three texts, their characters are compared only while those three are placed.

A Float key over rows holding -2.5, null, NaN and 1.0 shows the bands. Today the ascending order is 1, 0, 3, 2: null, -2.5, 1.0, NaN. Under ranks, -2.5 becomes 0x3FFBFFFFFFFFFFFF and 1.0 becomes 0xBFF0000000000000, both in the value band, with the null band below and the NaN band above, so the order is the same. Descending gives 2, 3, 0, 1 both ways, because only the rank comparison turns round, while tied rows still go by ascending row number.

For an index with several keys I sort one key at a time. The first key sorts all rows, and each later key sorts only inside the runs that the earlier keys left equal. When no run of two or more rows remains, the later keys are not ranked at all. The alternative is to rank only the first key and fall back to viewOrdered() on a tie, but sorting by car and then by a text field would bring the character comparisons straight back.

compareCells() has to stay, because the bisection in ensureView() and the one behind position() compare individual rows without ranking anything. Two separate definitions of the order would be dangerous: if they ever disagreed, a bisection would miss rows that are in the view. So compareCells() takes its numbers from the same rank functions and its text comparison from the same helper that places the texts. The sort and the bisection then agree by construction.

Ranking has a fixed cost: a record per row and, for a text key, a table as long as the pool. That is wasteful when a single lap arrives and one row has to be merged. Below 64 rows I therefore keep std::sort with viewOrdered(), so small merges work as they do now. Without a current index the order is simply the row number, and the rows are sorted as plain integers.

ensureView() has a related weak spot. After sorting the moving rows it bisects for each one's place, and every step of that bisection is a full viewOrdered() call. That suits a handful of rows, but if a large part of the table was rewritten, the bisections repeat the character comparisons that ranking has just removed. When the moving rows number more than a quarter of those left in the view, I append them and sort the whole view by rank. Since no two rows tie, this gives exactly the sequence the merge would give. What takeViewChanges() reports should not be affected, because the entered rows are noted before this point.

The saving has limits. If every row holds a different text, placing the texts costs about as many character comparisons as sorting the rows, plus the table of places, so such a key gains little. Numeric keys gain from comparing neighbouring records instead of going back to the columns. The rank records are temporary and are freed when the sort ends, so the table does not keep more memory. The class interface does not change, since everything new can be a local helper in this source.

Tests should pin down the order, not the speed. A table well above 64 rows should mix nulls, negatives, the lowest LargeInt, NaN, and texts differing only in case, sorted ascending and descending and with two keys. Each neighbouring pair in viewRows() can be checked against the expected order, and position() should return each row's own place, which proves that the bisection and the ranked sort agree. A second case should rewrite a few rows and then more than a quarter of them, and compare the result with a freshly built table holding the same values.

@@ -4,12 +4,17 @@
  * its row on m_pending through markForView(), and appended rows are known by their numbers from
  * m_rowsInView on. The reading methods call ensureView() first, which rebuilds the view or merges
  * just those rows into it. What entered or moved meanwhile is gathered for takeViewChanges().
+ * Many rows are sorted by ranks, plain numbers made once per row and key; a few rows, and the
+ * bisections, compare the cells themselves. Both take the order from the same functions below.
  */
 #include "ui/grid/ResultTable.h"
 #include "ui/grid/ResultTableColumn.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <compare>
+#include <vector>
 
 namespace {
 
@@ -19,24 +24,187 @@
     Shown = 0x4,   // while the view is merged: the pending row was found in it
 };
 
-int compareValues(auto a, auto b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// NaN after every number, so the order stays strict.
-int compareDoubles(double a, double b)
-{
-    if (std::isnan(a) || std::isnan(b))
-        return int(std::isnan(a)) - int(std::isnan(b));
-    return compareValues(a, b);
+// Fewer rows than this are sorted by comparing their cells: ranking them would cost more.
+constexpr size_t RankedSortRows = 64;
+// When the rows to merge are more than this part of the view, the view is sorted whole.
+constexpr size_t MergeShare = 4;
+
+constexpr quint64 SignBit = quint64(1) << 63;
+
+enum RankBand : quint8 {
+    NullBand,  // nulls first, as the lowest value
+    ValueBand, // ordered among themselves by CellRank::value
+    NanBand,   // NaN after every number, so the order stays strict
+};
+
+// A cell's place in the ascending order of its field. The band is apart from the value because a
+// 64-bit field can hold every value and leaves none free for null.
+struct CellRank
+{
+    RankBand band = NullBand;
+    quint64 value = 0;
+
+    auto operator<=>(const CellRank &) const = default;
+};
+
+// A row while it is sorted, with the rank of its cell in the key at hand.
+struct RankedRow
+{
+    CellRank rank;
+    int row = 0;
+};
+
+// Rows begin to end - 1 of those being sorted, which the keys so far do not tell apart.
+struct Run
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+CellRank rankOfInteger(qint64 value)
+{
+    // With the sign bit flipped, negative numbers come below the others in unsigned order.
+    return {ValueBand, quint64(value) ^ SignBit};
+}
+
+CellRank rankOfDouble(double value)
+{
+    if (std::isnan(value))
+        return {NanBand, 0};
+    // The bits grow with the magnitude, so those of a negative number are inverted. -0.0 and 0.0
+    // are equal and must get the same rank.
+    const auto bits = std::bit_cast<quint64>(value == 0 ? 0.0 : value);
+    return {ValueBand, (bits & SignBit) ? ~bits : (bits | SignBit)};
+}
+
+// The rank of a cell that is not null. For a text it only tells the cell from a null: texts are
+// ordered among themselves by compareTexts().
+CellRank rankOfValue(const auto &column, ResultTable::FieldType type, size_t row)
+{
+    switch (type) {
+    case ResultTable::Integer:
+        return rankOfInteger(column.int32[row]);
+    case ResultTable::AutoIncrement:
+    case ResultTable::LargeInt:
+    case ResultTable::DateTime:
+        return rankOfInteger(column.int64[row]);
+    case ResultTable::Float:
+        return rankOfDouble(column.float64[row]);
+    case ResultTable::Boolean:
+        return rankOfInteger(column.bytes[row]);
+    case ResultTable::Text:
+        break;
+    }
+    return {ValueBand, 0};
+}
+
+// Equal numbers mean the same text, so the characters are compared only when the numbers differ.
+int compareTexts(const TextPool &pool, const ResultTable::IndexKey &key, quint32 a, quint32 b)
+{
+    if (a == b)
+        return 0;
+    return pool.text(a).compare(pool.text(b),
+                                key.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// By text number, the place from 1 of each text the rows hold; 0 for null and for texts they do not
+// hold. Texts the key takes as equal share a place.
+std::vector<quint32> placeTexts(const std::vector<RankedRow> &rows, const std::vector<quint32> &texts,
+                                const TextPool &pool, const ResultTable::IndexKey &key)
+{
+    std::vector<quint32> places(size_t(pool.size()) + 1, 0);
+    std::vector<quint32> held;
+    for (const RankedRow &ranked : rows) {
+        const quint32 number = texts[size_t(ranked.row)];
+        if (number == 0 || places[number] != 0)
+            continue;
+        places[number] = 1; // seen; the place itself is set below
+        held.push_back(number);
+    }
+    std::sort(held.begin(), held.end(),
+              [&](quint32 a, quint32 b) { return compareTexts(pool, key, a, b) < 0; });
+    quint32 place = 0;
+    for (size_t at = 0; at < held.size(); ++at) {
+        if (at == 0 || compareTexts(pool, key, held[at - 1], held[at]) != 0)
+            ++place;
+        places[held[at]] = place;
+    }
+    return places;
+}
+
+// Gives each row the rank of its cell in the key's field.
+void rankRows(std::vector<RankedRow> &rows, const ResultTable &table,
+              const ResultTable::IndexKey &key, const auto &column)
+{
+    const ResultTable::FieldType type = table.fields()[key.field].type;
+    std::vector<quint32> places;
+    if (type == ResultTable::Text)
+        places = placeTexts(rows, column.texts, column.pool, key);
+    for (RankedRow &ranked : rows) {
+        const auto row = size_t(ranked.row);
+        if (table.isNull(ranked.row, key.field))
+            ranked.rank = CellRank{};
+        else if (type == ResultTable::Text)
+            ranked.rank = CellRank{ValueBand, places[column.texts[row]]};
+        else
+            ranked.rank = rankOfValue(column, type, row);
+    }
+}
+
+// The first key sorts all the rows, each further one only the runs that are still tied. Rows tied
+// in every key end in row order.
+void sortByRanks(std::vector<int> &rows, const ResultTable &table,
+                 const QList<ResultTable::IndexKey> &keys, const auto &columns)
+{
+    std::vector<RankedRow> ranked(rows.size());
+    for (size_t at = 0; at < rows.size(); ++at)
+        ranked[at].row = rows[at];
+    std::vector<Run> runs{Run{0, ranked.size()}};
+    for (const ResultTable::IndexKey &key : keys) {
+        if (runs.empty())
+            break;
+        rankRows(ranked, table, key, columns[size_t(key.field)]);
+        std::vector<Run> ties;
+        for (const Run &run : runs) {
+            std::sort(ranked.begin() + ptrdiff_t(run.begin), ranked.begin() + ptrdiff_t(run.end),
+                      [descending = key.descending](const RankedRow &a, const RankedRow &b) {
+                          if (a.rank != b.rank)
+                              return (a.rank < b.rank) != descending;
+                          return a.row < b.row;
+                      });
+            size_t begin = run.begin;
+            for (size_t at = begin + 1; at <= run.end; ++at) {
+                if (at < run.end && ranked[at].rank == ranked[begin].rank)
+                    continue;
+                if (at - begin > 1)
+                    ties.push_back(Run{begin, at});
+                begin = at;
+            }
+        }
+        runs = std::move(ties);
+    }
+    for (size_t at = 0; at < rows.size(); ++at)
+        rows[at] = ranked[at].row;
+}
+
+// Sorts rows into the order of the index, or by number when it is -1. `ordered` compares two rows
+// in that same order.
+void sortRows(std::vector<int> &rows, const ResultTable &table, int index, const auto &columns,
+              const auto &ordered)
+{
+    if (index < 0)
+        std::sort(rows.begin(), rows.end());
+    else if (rows.size() < RankedSortRows)
+        std::sort(rows.begin(), rows.end(), ordered);
+    else
+        sortByRanks(rows, table, table.indexes()[index].keys, columns);
 }
 
 } // namespace
 
 // Refuses a name already taken in any case, an empty key list and a field out of range;
-// compareCells() relies on the last and does not check again. The new index does not become the
-// current one.
+// compareCells() and sortByRanks() rely on the last and do not check again. The new index does not
+// become the current one.
 bool ResultTable::addIndex(const QString &name, const QList<IndexKey> &keys)
 {
     if (indexOf(name) >= 0 || keys.isEmpty())
@@ -94,46 +262,26 @@
 {
     const bool nullA = isNull(a, key.field);
     const bool nullB = isNull(b, key.field);
+    const Column &column = m_columns[size_t(key.field)];
+    const FieldType type = m_fields[key.field].type;
+    const auto x = size_t(a);
+    const auto y = size_t(b);
     int order = 0;
-    if (nullA || nullB) {
-        // Nulls first, as the lowest value.
-        order = int(nullB) - int(nullA);
+    if (type == Text && !nullA && !nullB) {
+        order = compareTexts(column.pool, key, column.texts[x], column.texts[y]);
     } else {
-        const Column &column = m_columns[size_t(key.field)];
-        const auto x = size_t(a);
-        const auto y = size_t(b);
-        switch (m_fields[key.field].type) {
-        case Integer:
-            order = compareValues(column.int32[x], column.int32[y]);
-            break;
-        case AutoIncrement:
-        case LargeInt:
-        case DateTime:
-            order = compareValues(column.int64[x], column.int64[y]);
-            break;
-        case Float:
-            order = compareDoubles(column.float64[x], column.float64[y]);
-            break;
-        case Boolean:
-            order = compareValues(column.bytes[x], column.bytes[y]);
-            break;
-        case Text:
-            // Equal numbers mean the same text, so the characters are compared only when the
-            // numbers differ.
-            if (column.texts[x] != column.texts[y])
-                order = column.pool.text(column.texts[x])
-                            .compare(column.pool.text(column.texts[y]),
-                                     key.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-            break;
-        }
-    }
-    // Descending turns the nulls round as well: a null in a alone gives 0 - 1 = -1, flipped to 1,
-    // so it comes last.
+        // The ranks sortByRanks() sorts by, so that a bisection agrees with the sorted view.
+        const CellRank rankA = nullA ? CellRank{} : rankOfValue(column, type, x);
+        const CellRank rankB = nullB ? CellRank{} : rankOfValue(column, type, y);
+        order = rankA < rankB ? -1 : (rankB < rankA ? 1 : 0);
+    }
+    // Descending turns the nulls round as well: a null in a alone gives -1, flipped to 1, so it
+    // comes last.
     return key.descending ? -order : order;
 }
 
-// No two different rows tie, because the row number decides last. std::sort therefore gives one
-// fixed result, and position() can find a row by bisection.
+// No two different rows tie, because the row number decides last. The rows therefore have one fixed
+// order, whichever way sortRows() takes to it, and position() can find a row by bisection.
 bool ResultTable::viewOrdered(int a, int b) const
 {
     if (m_currentIndex >= 0)
@@ -163,7 +311,8 @@
         if (passes(row))
             m_view.push_back(row);
     }
-    std::sort(m_view.begin(), m_view.end(), [this](int a, int b) { return viewOrdered(a, b); });
+    sortRows(m_view, *this, m_currentIndex, m_columns,
+             [this](int a, int b) { return viewOrdered(a, b); });
     m_pending.clear();
     m_entered.clear();
     m_rowsInView = m_rowCount;
@@ -234,7 +383,14 @@
         return;
 
     const auto ordered = [this](int a, int b) { return viewOrdered(a, b); };
-    std::sort(moving.begin(), moving.end(), ordered);
+    if (moving.size() > m_view.size() / MergeShare) {
+        // A bisection for each of so many rows would compare the same cells again and again. As no
+        // two rows tie, sorting the view whole gives the same order as merging them.
+        m_view.insert(m_view.end(), moving.begin(), moving.end());
+        sortRows(m_view, *this, m_currentIndex, m_columns, ordered);
+        return;
+    }
+    sortRows(moving, *this, m_currentIndex, m_columns, ordered);
     // Each row's place is found by bisection, then the view moves up block by block from its end: a few
     // comparisons per row and one pass of memory moves, not a comparison per shown row.
     std::vector<size_t> places(moving.size());
